The tests check that a finished match's result survives a scene load, but not what happens when the next match brings its own carrier. Cover that case, so that one match's scores cannot silently leak into the next match's result.

MatchEndInfo has two obligations that pull against each other. It has to outlive scene loads so that the post-match scene can read it, and it has to give way when the next match scene brings a fresh one. As the opening comment says, a single test takes the carrier through a scene load, and the other two deal with the plain tournament value. Only the first obligation is therefore pinned down. The second is stated in the class's own header: a fresh carrier replaces and destroys the earlier one.

This gap matters because the shared SingleInstance base does the opposite by default: a later copy destroys its own object and the first instance stays. MatchEndInfo overrides Awake, probably for this reason. Suppose that override still kept the object across scene loads but slipped back to the default claim. After a 21 to 17 match, Current() would still return the old carrier with 21 and 17, and the next match would work with the stale result. The present tests would still pass. With the new case, Current() has to be the second carrier and its scores have to read 0 and 0 before any Init, so the same regression fails.

I create the second carrier after another load of "Court", because that is the order in which matches follow each other. I hold the first carrier through a Ref rather than a plain pointer, since a Ref reads as empty once its target is destroyed and is safe to query afterwards. Asserting that it is still set after the load makes the later null check meaningful: the carrier disappears because of its successor, not because of the scene change.

Destruction may wait until the end of a frame, so I run one Step before expecting the Ref to be empty. I check Current() on both sides of that frame. The first check shows that the takeover is immediate, and the second shows that the old carrier's destruction does not clear the instance its successor now holds. The opening comment counts the tests and describes them by position, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the two records of a finished game: a carrier component that holds the scores and the
- * court while scenes change, and a plain value that holds one tournament game. The first test
- * takes the carrier through a real scene load; the other two construct the value directly and read
- * back its fields and its result.
+ * court while scenes change, and a plain value that holds one tournament game. The first two tests
+ * take the carrier through a real scene load, the second one on to the next match's carrier; the
+ * other two construct the value directly and read back its fields and its result.
  */
 #include "src/competitions/match_end_info.h"
 
@@ -40,6 +40,24 @@
   EXPECT_EQ(info->team1Score, 21);
   EXPECT_EQ(info->team2Score, 17);
   EXPECT_EQ(info->level, court);
+}
+
+// Every match scene brings a carrier of its own, so the next match starts from zero instead of
+// writing into the result of the last one.
+TEST_F(MatchEndInfoTest, TheNextMatchReplacesTheCarrierOfTheLastOne) {
+  SceneManager::Register("Court", -1, [](Scene&) {});
+  SceneManager::LoadScene("Court");
+  Ref<MatchEndInfo> last(GameObject::Create("MatchEndInfo")->AddComponent<MatchEndInfo>());
+  last.get()->Init(21, 17);
+  SceneManager::LoadScene("Court");
+  ASSERT_NE(last.get(), nullptr);
+  auto* next = GameObject::Create("MatchEndInfo")->AddComponent<MatchEndInfo>();
+  EXPECT_EQ(MatchEndInfo::Current(), next);
+  EXPECT_EQ(std::tie(next->team1Score, next->team2Score), std::make_tuple(0, 0));
+  // Destruction may wait for the end of a frame; it must not take the new instance with it.
+  Step();
+  EXPECT_EQ(last.get(), nullptr);
+  EXPECT_EQ(MatchEndInfo::Current(), next);
 }
 
 TEST_F(MatchEndInfoTest, ATournamentGameTakesEachSidesStatistics) {
